The capture tool misreads command lines where an option's value is missing. `--video --timing` is accepted and takes `--timing` as the video file name, and `--at --out DIR` complains about show seconds instead of the missing list. An empty path for `--out` or `--video` passes as if the option had not been given. A final `--help` is told that it needs a value, although no such option exists. In the first three cases the error should say that the option needs a value, and in the last that the argument is unknown, so that a slip stops the run with the right message.

`ParseOptions` reads the arguments as pairs: apart from `--timing`, each name takes whatever comes next as its value. The only test for a missing value is `i + 1 >= arguments.size()`, so a value counts as missing only at the very end of the command line. Anywhere else, a forgotten value means that the next option's name is used up as the value, and the walk then continues one argument out of step.

How bad this is depends on the option. Those that check their value at least fail, though with a message about the wrong thing: `--at --out DIR` hands `--out` to the time list parser, and the user is told about show seconds. `--out` and `--video` store any text at all, so nothing stops them. For `--video --timing`, the present lines set `videoFile` to `--timing` and never set `timing`. With the new check the same two arguments give `--video needs a value`. Likewise `--at 1 --out --trace 2` makes `--trace` the folder and then stops at the stray `2` with `unknown argument 2`, while the new result is `--out needs a value`, which is the actual mistake.

The end-of-line case has its own flaw. It decides between the two messages with `name.rfind("--", 0) == 0`, so anything that starts with two dashes is treated as an option that wants a value. A lone `--help` therefore gives `--help needs a value`, and a user who believes that will add a value, only to be told that the argument is unknown. The choice should rest on whether the name really is an option with a value. Then `--help` gives `unknown argument --help`, while a final `--fps` still gives `--fps needs a value` and a final `foo` is still unknown.

Both problems need the same knowledge, namely which names are options and which of them take a value. I put the eight names that take one into a small array, with a lookup for them and a second lookup that also counts `--timing`. The missing-value condition then becomes true at the end of the arguments or when the next argument is an option's name, and the message depends on the first lookup. The drawback is that a new option must be entered in the array as well as in the chain of branches. If someone forgets the array, the option still works with a proper value, but its missing-value message is wrong and its name can still be taken as the value of a `--out` or `--video` before it; I accept that.

The obvious alternative is to refuse any value that begins with a dash. I don't want that, because it reaches too far. `--fps -1` has a value, just a bad one, and its own message about 1 to 240 is the more useful answer. A folder called `--frames` is odd but legal, and it works today. Comparing exact names leaves both alone. The cost is that a folder or video file can no longer have exactly the name of one of the tool's options, though `./--timing` still works as a path.

An empty path is the other way to lose a value, for example from an unset variable in a script. `Options` uses an empty string for a folder or video file that was not given, so `--video ""` stores exactly what its absence would, and the request for a video disappears. I refuse the empty text in the branch for the two paths, with the same `needs a value` wording. The other options already reject an empty value in their own words, so I leave their messages as they are. Since `--out` and `--video` now share a check, they can share one branch, in the way `--at` and `--trace` already do.

The comment on `--timing` also has to change. It says that the option would be told it needs a value if it came last, but after this it would be called unknown, because it is not among the names that take one. Handling it before the check remains necessary. The program's entry point passes its arguments straight in and receives the same kind of result, so it probably needs no change.

Tests should pin the exact message for `--video --timing`, `--at --out DIR`, `--video ""`, `--out ""` and a final `--help`. They should also confirm that a final `--fps` and a final `foo` keep their messages, that `--fps -1` still gets the range error, and that `--at 1 --out --frames` is still accepted with `--frames` as the folder. That last case guards against someone later widening the check to every leading dash.

@@ -3,7 +3,8 @@
  * arguments once, mostly as pairs of name and value, and stops at the first bad one. Small parsers
  * check the form of numbers, lists and sizes and only say yes or no; the wording of the error is
  * left to ParseOptions. Rules that involve several options are checked after the walk, so the
- * order of the arguments does not matter to them.
+ * order of the arguments does not matter to them. An option's name is never taken as the value of
+ * the option before it, so a forgotten value is reported where it is missing.
  */
 #include "tools/capture/options.h"
 
@@ -23,6 +24,21 @@
     "--gl draws on desktop OpenGL 4.5 (the default) or OpenGL ES 3.0.\n";
 
 namespace {
+
+// The options that take the next argument as their value; --timing alone takes none.
+constexpr const char* ValueOptions[] = {"--size", "--fps", "--until", "--at",
+                                        "--trace", "--gl", "--out", "--video"};
+
+bool TakesValue(const std::string& name) {
+    for (const char* const option : ValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// Only the exact names count, not every leading dash: "--fps -1" has a value, if a bad one, and a
+// folder may be called "--frames".
+bool IsOption(const std::string& name) { return name == "--timing" || TakesValue(name); }
 
 // The show's length in seconds as the messages give it.
 std::string LengthText() { return std::to_string(ShowLengthMs / 1000); }
@@ -76,15 +92,16 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         // The one option without a value, so it is handled before the check below; as the last
-        // argument it would otherwise be told that it needs one.
+        // argument it would otherwise be called unknown.
         if (name == "--timing") {
             options.timing = true;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
-            // For the last argument: "--fps" gives "--fps needs a value", while "foo" gives
-            // "unknown argument foo".
-            error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
+        // The value is missing at the end of the arguments, and also where another option follows
+        // at once: "--video --timing" must not name the video file "--timing".
+        if (i + 1 >= arguments.size() || IsOption(arguments[i + 1])) {
+            // "--fps" gives "--fps needs a value", while "foo" and "--help" are unknown arguments.
+            error = TakesValue(name) ? name + " needs a value" : "unknown argument " + name;
             return std::nullopt;
         }
         const std::string& value = arguments[++i];
@@ -121,10 +138,15 @@
             }
             // Left empty when the option is not given, and main then makes no choice of profile.
             options.gl = value;
-        } else if (name == "--out") {
-            options.outFolder = value;
-        } else if (name == "--video") {
-            options.videoFile = value;
+        } else if (name == "--out" || name == "--video") {
+            // An empty path is how Options says "not given", so storing one would drop the option
+            // without a word.
+            if (value.empty()) {
+                error = name + " needs a value";
+                return std::nullopt;
+            }
+            auto& path = name == "--out" ? options.outFolder : options.videoFile;
+            path = value;
         } else {
             error = "unknown argument " + name;
             return std::nullopt;
